Several skirt draft tests check a rule on one sample and would miss a fault elsewhere. A code that belongs to no style is tried on the front only, and its strokes are compared with the straight front mainly by their number. The second dart past the waist bend is checked at one set of measurements per piece. The nothing-drawn cases skip some styles, and the A-line with a hem as wide as the hip is tried at one hip size. Please widen these checks to both pieces, the six styles and further measurements, and weaken none of the present ones.

The skirt has a front and a back, and each comes in three styles. The header of the skirt routines states its rules for both routines together: any other code draws the straight style and leaves PieceTitle alone, and both routines return 0 and draw nothing when the measurements are incomplete or the hem lies on the hip line. The tests prove these rules on a few hand-picked samples, so a fault in one of the other pieces or styles could pass them.

The code rule shows this best. The present test sets the title to "Interactive", drafts the front with 411, and then compares preview.size() with Front(401).size(). Apart from that it looks for one path through the center front and the hem. A preview with the right number of strokes but a misplaced dart would pass. The back routine never receives an unknown code in that test at all.

I want that comparison to go point by point, for both pieces. ExpectSameStrokes first requires equal stroke counts, then equal point counts in each stroke, and then checks each pair of points with Near. The two count checks are ASSERTs, because indexing into a shorter stroke would otherwise read past its end. They return only from the helper, so the remaining cases of the loop still run.

For the codes I take 411 on the front, which the interactive window uses for its preview, and 0 and 410 on both pieces, since neither of those belongs to a style. I leave out 412 and 413 on the front and the front codes on the back. The header names those as styles of the other piece, so what they should draw is less clear than for a code outside the list. The straight piece has to be drafted before the title is set to "Interactive", because 401 and 411 set a title of their own on their own piece.

The second dart is the next gap. The front and the back tests each contain a loop that looks for a two-point stroke starting at leg1, reads the apex from it, checks the other leg and holds the apex's y within a range. The two loops differ only in the sign of the 3.5 and in how leg1 is found. Extending the coverage with a third and fourth copy would be a poor trade, so I move the search into ExpectSlopedDart, which takes the first leg, the direction of the slope and the signed distance in x to the apex.

The helper has to be exactly as strict as the loops it replaces. It keeps the tolerance of 1e-12 on the apex's x, the lower bound of 0.375 and the upper bound of 4.01 on its y, and the final check that a dart was found at all. That last check matters most, since the expectations inside the loop never run when no stroke matches. I add the coordinates of the missing leg to its message, because a bare false from a shared helper says little about which case failed.

With the helper in place, a table can vary the bust apex and the waists. Take an apex of 3.25 with a front waist of 15. The first dart runs from 2.5 to 3.25, and a gap of 1.5 ends at 4.75, which is 0.5 past the bend at 4.25. S is (0.5, 8.8125), so the first leg of the second dart should start at about (0.054, 4.747). The named-points tests draft with the fixture's measurements, where the front has 0.75 left past the bend, so they say nothing about this input. The new test requires the dart at that point.

The back does not follow the same arithmetic. Its distances run along the slanting line from Z to K, and when the gap would pass K, the whole gap is measured along the slope from the end of the first dart. For the same apex and a back waist of 14, the first dart ends at about (0.154, 3.249) and the second starts at about (-0.074, 4.731). A back that used the front's split of the gap would miss that point by far more than the tolerance of Near, so the table tells the two rules apart.

The gap of 1.5 for waists of 15 and 14 is probably the same rule that applies on the straight part of the waist, and the table relies on it holding on the slope too. All three rows keep the hip at 36, so the bend stays at 4.25 and the second dart begins beyond it in every row. I leave out a dart whose legs fall on either side of the bend, because nothing here says how its width should be measured.

The nothing-drawn test needs a different shape. Today its lambda returns one boolean for two return values and an empty call list, so a failure does not say which of the three was wrong. A hem on the hip line is tried with 402 and 411, and a missing hip with 401 and 411. I replace the lambda with one that takes a piece and an expected result and checks each pass separately. It then loops over the six styles for both conditions.

That test also lacks a positive counterpart. Drafting every piece once with the complete record, and expecting 1 from both passes and some device calls, shows that the changed measurement is what stops the piece later. The zero CenterFrontWaistLength stays limited to 403 and 413, as today. Whether the other styles should still be drawn without that length is not something I want to fix here by a guess.

For a hem as wide as the hip, the present lines set only BottomCircumference to 36 and expect the literal 9 and 4.5. I loop over 36 and 40 and set the hip to the same value, so the side falls at 9 and then at 10, and the back's middle hem point at 4.5 and then at 5. A routine that had a fixed number in place of the quarter of the hip would pass today and fail at 40.

The table of codes and titles has to move out of the title test so that the nothing-drawn test can loop over it, and a small DraftPiece function selects the routine for a code. The title test and the faulty-measurement test then call it instead of writing out the conditional. Once the old lambda is gone, nothing in this file names std::function any more, so its include goes as well.

I considered computing K, S and the dart positions from the record in one shared function. That would shorten the tables, but the tests would then repeat the drafting rules in a second implementation and could share its mistakes. Keeping the bend, the first dart's start and the gap as written numbers leaves the expectations checkable by hand, which is the point of this file. No drafting code changes, and each present expectation is either kept as it stands or replaced by one at least as strict.

@@ -20,7 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,6 +35,57 @@
 {
     const double l = std::hypot(to.x - from.x, to.y - from.y);
     return {(to.x - from.x) / l, (to.y - from.y) / l};
+}
+
+// The six styles and the titles they set.
+const struct SkirtPiece {
+    int code;
+    bool front;
+    const char* title;
+} Pieces[] = {
+    {401, true, "Straight skirt front"},  {402, true, "Aline skirt front"},
+    {403, true, "Highwaist skirt front"}, {411, false, "Straight skirt back"},
+    {412, false, "Aline skirt back"},     {413, false, "Highwaist skirt back"},
+};
+
+int DraftPiece(bool front, int code)
+{
+    return front ? DraftSkirtFront(code, 100) : DraftSkirtBack(code, 100);
+}
+
+// Compares point by point, so that a misplaced dart shows as well as a missing stroke.
+void ExpectSameStrokes(const std::vector<Stroke>& drawn, const std::vector<Stroke>& expected)
+{
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_EQ(drawn[i].size(), expected[i].size()) << "stroke " << i;
+        for (std::size_t j = 0; j < drawn[i].size(); ++j)
+            EXPECT_TRUE(Near(drawn[i][j], expected[i][j])) << "stroke " << i << ", point " << j;
+    }
+}
+
+// Checks the second dart where it lies past the bend, on the sloping side part of the waist. v is
+// the unit vector along that slope, and the dart is 0.75 wide along it. toApex is the distance in x
+// from the first leg to the apex, negative on the front.
+void ExpectSlopedDart(const std::vector<Stroke>& strokes, Point2D leg1, Point2D v, double toApex)
+{
+    const Point2D leg2 = Plus(leg1, 0.75, v);
+    bool found = false;
+    for (const Stroke& k : strokes)
+        if (k.size() == 2 && Near(k[0], leg1)) {
+            const Point2D apex = k[1];
+            // Only the apex's x is exact. Its y comes from a stepwise search, so the test reads it
+            // from the stroke and checks a range.
+            EXPECT_NEAR(apex.x, leg1.x + toApex, 1e-12);
+            EXPECT_TRUE(HasPath(strokes, {leg2, apex}));
+            // The apex lies where a point near it is about as far from both legs.
+            EXPECT_GE(apex.y, leg1.y + 0.75 / 2);
+            EXPECT_LT(apex.y, leg1.y + 4.01);
+            found = true;
+        }
+    // Without this check a missing dart would pass, because the expectations inside the loop would
+    // never run.
+    EXPECT_TRUE(found) << "no dart leg starts at " << leg1.x << ", " << leg1.y;
 }
 
 // Skirt length 24, hip 36 (H = 9), bottom 44 (B = 11), front waist 14, back
@@ -75,34 +125,39 @@
 
 }  // namespace
 
-TEST_F(Skirt, EachCodeSetsItsTitleAndOtherCodesKeepTheCallersTitle)
-{
-    const struct {
-        int code;
-        bool front;
-        const char* title;
-    } cases[] = {
-        {401, true, "Straight skirt front"},  {402, true, "Aline skirt front"},
-        {403, true, "Highwaist skirt front"}, {411, false, "Straight skirt back"},
-        {412, false, "Aline skirt back"},     {413, false, "Highwaist skirt back"},
-    };
-    for (const auto& c : cases) {
+TEST_F(Skirt, EachCodeSetsItsTitle)
+{
+    for (const SkirtPiece& c : Pieces) {
         // Resetting the title before each case shows that the routine set it, and that it was not
         // left over from the case before.
         SetPieceTitle("caller");
         NullDC dc;
         StartBoundsPass(&dc, 100, 0);
-        EXPECT_EQ(c.front ? DraftSkirtFront(c.code, 100) : DraftSkirtBack(c.code, 100), 1);
+        EXPECT_EQ(DraftPiece(c.front, c.code), 1);
         EXPECT_STREQ(Draft.PieceTitle, c.title) << c.code;
     }
-    // The interactive window previews the front with the back's code.
-    SetPieceTitle("Interactive");
-    // Code 411 given to the front routine must draw the same straight front as 401, but leave the
-    // title alone.
-    const std::vector<Stroke> preview = Front(411);
-    EXPECT_STREQ(Draft.PieceTitle, "Interactive");
-    EXPECT_EQ(preview.size(), Front(401).size());
-    EXPECT_TRUE(HasPath(preview, {{0, 0}, {-24, 0}, {-24, 9}}));
+}
+
+TEST_F(Skirt, OtherCodesDrawTheStraightStyleAndKeepTheCallersTitle)
+{
+    // The interactive window previews the front with the back's code, 411. The codes 0 and 410
+    // belong to no style.
+    const struct {
+        bool front;
+        int code;
+    } cases[] = {{true, 411}, {true, 0}, {true, 410}, {false, 0}, {false, 410}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.front ? "front " : "back ") << c.code);
+        // The straight piece comes first, because its own code sets the title.
+        const std::vector<Stroke> straight = c.front ? Front(401) : Back(411);
+        SetPieceTitle("Interactive");
+        int result = 0;
+        const std::vector<Stroke> drawn = c.front ? Front(c.code, &result) : Back(c.code, &result);
+        EXPECT_EQ(result, 1);
+        EXPECT_STREQ(Draft.PieceTitle, "Interactive");
+        ExpectSameStrokes(drawn, straight);
+    }
+    EXPECT_TRUE(HasPath(Front(411), {{0, 0}, {-24, 0}, {-24, 9}}));
     EXPECT_EQ(Draft.ScalePercent, 100);
 }
 
@@ -134,23 +189,7 @@
     const Point2D v = Unit(K, S);
     // The first dart ends at 3.75, so 0.5 of the 1.25 gap is used up on reaching K at 4.25 and
     // 0.75 is left to measure along v.
-    const Point2D leg1 = Plus(K, 0.75, v), leg2 = Plus(K, 1.5, v);
-    bool found = false;
-    for (const Stroke& k : s)
-        if (k.size() == 2 && Near(k[0], leg1)) {
-            const Point2D apex = k[1];
-            // Only the apex's x is exact. Its y comes from a stepwise search, so the test reads it
-            // from the stroke and checks a range.
-            EXPECT_NEAR(apex.x, leg1.x - 3.5, 1e-12);
-            EXPECT_TRUE(HasPath(s, {leg2, apex}));
-            // The apex lies where a point near it is about as far from both legs.
-            EXPECT_GE(apex.y, leg1.y + 0.75 / 2);
-            EXPECT_LT(apex.y, leg1.y + 4.01);
-            found = true;
-        }
-    // Without this check a missing dart would pass, because the expectations inside the loop would
-    // never run.
-    EXPECT_TRUE(found);
+    ExpectSlopedDart(s, Plus(K, 0.75, v), v, -3.5);
 }
 
 TEST_F(Skirt, ALineFlaresToTheFootOfThePerpendicularFromTheHemMidpoint)
@@ -195,17 +234,7 @@
     const Point2D a = Plus(Z, 3, u), b = Plus(Z, 3.75, u);
     EXPECT_TRUE(HasPath(s, {a, {a.x + 4.0, a.y + 0.375}, b}));
     // 1.25 further along u would pass K, so the whole gap runs along v.
-    const Point2D leg1 = Plus(b, 1.25, v), leg2 = Plus(leg1, 0.75, v);
-    bool found = false;
-    for (const Stroke& k : s)
-        if (k.size() == 2 && Near(k[0], leg1)) {
-            EXPECT_NEAR(k[1].x, leg1.x + 3.5, 1e-12);
-            EXPECT_TRUE(HasPath(s, {leg2, k[1]}));
-            EXPECT_GE(k[1].y, leg1.y + 0.375);
-            EXPECT_LT(k[1].y, leg1.y + 4.01);
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    ExpectSlopedDart(s, Plus(b, 1.25, v), v, 3.5);
 }
 
 TEST_F(Skirt, TheDartGapGrowsWithTheWaistAboveItsThreshold)
@@ -238,6 +267,40 @@
     }
 }
 
+TEST_F(Skirt, TheSecondDartMovesAlongTheSlopeWithTheApexAndTheGap)
+{
+    // The hip stays at 36 and the bend at 4.25, so the second dart starts past the bend in every
+    // case. The named-points tests cover the fixture's own measurements.
+    const struct {
+        float apex, front, back;
+        double first;  // where the first dart starts, 0.75 before the apex
+        double gap;
+    } cases[] = {{3.75f, 15, 14, 3, 1.5}, {3.25f, 14, 13, 2.5, 1.25}, {3.25f, 15, 14, 2.5, 1.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "apex " << c.apex << ", front waist " << c.front);
+        Record().CenterFrontToBustApex = c.apex;
+        Record().FrontWaist = c.front;
+        Record().BackWaist = c.back;
+        const double end = c.first + 0.75;  // of the first dart
+
+        const std::vector<Stroke> f = Front(401);
+        EXPECT_TRUE(HasPath(f, {{0, c.first}, {-3.5, c.first + 0.375}, {0, end}}));
+        const Point2D frontK{0, 4.25}, frontS{0.5, c.front / 2 + 1.5 - 0.1875};
+        EXPECT_TRUE(HasPath(f, {frontS, frontK, {0, 0}}));
+        // On the front only what is left of the gap at the bend is measured along the slope.
+        const Point2D slope = Unit(frontK, frontS);
+        ExpectSlopedDart(f, Plus(frontK, end + c.gap - 4.25, slope), slope, -3.5);
+
+        const std::vector<Stroke> b = Back(411);
+        const Point2D Z{0.25, 0}, K{0.125, 4.25}, S{-0.5, c.back / 2 + 1.5 - 0.1875};
+        const Point2D u = Unit(Z, K), v = Unit(K, S);
+        const Point2D start = Plus(Z, c.first, u), stop = Plus(Z, end, u);
+        EXPECT_TRUE(HasPath(b, {start, {start.x + 4.0, start.y + 0.375}, stop}));
+        // On the back the whole gap is, from the end of the first dart.
+        ExpectSlopedDart(b, Plus(stop, c.gap, v), v, 3.5);
+    }
+}
+
 TEST_F(Skirt, HighWaistExtendsAboveTheWaistWithOneDart)
 {
     const std::vector<Stroke> f = Front(403);
@@ -294,11 +357,13 @@
 {
     // With B equal to H the side line has no slope, so its perpendicular never meets it at a
     // single foot and there is no flare to curve the hem to.
-    Record().BottomCircumference = 36;
-    const std::vector<Stroke> f = Front(402);
-    EXPECT_TRUE(HasPath(f, {{0, 0}, {-24, 0}, {-24, 9}}));
-    const std::vector<Stroke> b = Back(412);
-    EXPECT_TRUE(HasPath(b, {{0.25, 0}, {24, 0}, {24, 4.5}, {24, 9}}));
+    for (float around : {36.0f, 40.0f}) {
+        Record().HipCircumference = around;
+        Record().BottomCircumference = around;
+        const double side = around / 4;  // H and B
+        EXPECT_TRUE(HasPath(Front(402), {{0, 0}, {-24, 0}, {-24, side}})) << around;
+        EXPECT_TRUE(HasPath(Back(412), {{0.25, 0}, {24, 0}, {24, side / 2}, {24, side}})) << around;
+    }
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -315,30 +380,36 @@
 
 TEST_F(Skirt, NothingIsDrawnWithoutMeasurementsOrWithTheHemOnTheHipLine)
 {
-    // True only if both passes return 0 and not even a pen was selected.
-    const auto nothing = [](const std::function<int()>& draft) {
+    // Both passes must return the expected value. With 0 not even a pen may have been selected.
+    const auto expectResult = [](const SkirtPiece& c, int expected) {
+        SCOPED_TRACE(c.title);
         RecordingDC dc;
         StartBoundsPass(&dc, 100, 0);
-        const int first = draft();
+        EXPECT_EQ(DraftPiece(c.front, c.code), expected) << "bounds pass";
         StartDrawingPass();
-        const int second = draft();
-        return first == 0 && second == 0 && dc.calls.empty();
+        EXPECT_EQ(DraftPiece(c.front, c.code), expected) << "drawing pass";
+        EXPECT_EQ(dc.calls.empty(), expected == 0);
     };
+    // The complete record drafts every piece, so what stops one below is the measurement changed
+    // there.
+    for (const SkirtPiece& c : Pieces)
+        expectResult(c, 1);
     // The hip line lies 8 below the waist, so a length of 8 leaves nothing between hip and hem.
     Record().CenterFrontSkirtLength = 8;
     Record().CenterBackSkirtLength = 8;
-    EXPECT_TRUE(nothing([] { return DraftSkirtFront(402, 100); }));
-    EXPECT_TRUE(nothing([] { return DraftSkirtBack(411, 100); }));
+    for (const SkirtPiece& c : Pieces)
+        expectResult(c, 0);
     Record().CenterFrontSkirtLength = 24;
     Record().CenterBackSkirtLength = 24;
     Record().HipCircumference = 0;
-    EXPECT_TRUE(nothing([] { return DraftSkirtFront(401, 100); }));
-    EXPECT_TRUE(nothing([] { return DraftSkirtBack(411, 100); }));
+    for (const SkirtPiece& c : Pieces)
+        expectResult(c, 0);
     // The hip is restored so that the missing waist length alone stops the high-waist pieces.
     Record().HipCircumference = 36;
     Record().CenterFrontWaistLength = 0;  // the high waist slants by it
-    EXPECT_TRUE(nothing([] { return DraftSkirtFront(403, 100); }));
-    EXPECT_TRUE(nothing([] { return DraftSkirtBack(413, 100); }));
+    for (const SkirtPiece& c : Pieces)
+        if (c.code == 403 || c.code == 413)
+            expectResult(c, 0);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -370,7 +441,7 @@
         for (int code : {401, 411}) {
             NullDC dc;
             StartBoundsPass(&dc, 100, 1);
-            EXPECT_EQ(code == 401 ? DraftSkirtFront(code, 100) : DraftSkirtBack(code, 100), 1);
+            EXPECT_EQ(DraftPiece(code == 401, code), 1);
             EXPECT_EQ(Draft.PassFaulty, 1) << bad << " " << code;
         }
     }
